Make the fallbacks in the description HTML conversion explain themselves in the log. Today a description that cannot be encoded as UTF-8 silently appears as raw markup in the editor or silently loses its styling when converted back to HTML. Extracting the body of a document with missing or misplaced body tags silently gives back the whole document or an empty text. Whoever looks into such a description has nothing to go on. Each of these cases should leave a warning giving the reason and a position or length, without quoting the description. The returned documents and texts must stay exactly as they are.

The functions here convert descriptions between HTML and QTextDocument, and they handle bad input by falling back instead of failing. attributedStringFromHTML returns plainDocument(html) when encodesAsUTF8 says no. htmlFromAttributedString returns the trimmed plain text in the same situation. htmlBodyContent returns its input unchanged when a tag is missing. These are reasonable choices, but none of them leaves a trace.

The effects are visible to a user and hard to explain afterwards. One unpaired surrogate makes a styled description show its tags as text, or makes the result of a conversion back to HTML lose every bold word and link. A failed body extraction hands back the complete document, head included, where a fragment is expected. In each case the result is an ordinary QString or QTextDocument, so nothing tells the caller that a fallback was taken.

The root of the first problem is that encodesAsUTF8 finds the offending unit and then throws the finding away. At each of its two return false lines it knows the index i and the character c, and the caller learns only that something is wrong somewhere. In a long description, one bad UTF-16 unit is invisible to the eye, so its position is exactly what an investigator needs.

I therefore move the scan into an internal function, firstLoneSurrogate, which returns the position and the unit, or none when the text is sound. encodesAsUTF8 becomes the question of whether that result is empty. The loop and its conditions stay as they are, so its answer is the same for every input. That matters because the code that reads descriptions for display calls encodesAsUTF8 directly to decide whether to treat a text as markup.

I keep encodesAsUTF8 itself silent. It is a predicate, and a caller may ask it without any fallback following, so a warning there would report a consequence it knows nothing about. The function that actually takes the fallback knows what happens to the description, and its message can begin with that outcome.

Changing the results instead is the obvious alternative. I could replace a lone surrogate with U+FFFD and keep the styling, or throw an exception. But attributedStringFromHTML is documented to give the text itself, unstyled, when it cannot be encoded, and the tests check that a broken text comes back unchanged through toPlainText(). Callers also use these return values without expecting an exception. A warning adds the missing information and leaves that contract alone.

The messages go through a QLoggingCategory named wavelore.description, so they can be filtered apart from other output. QLoggingCategory is part of QtCore, which the file already uses, so only an include is needed. Qt's logging may be called from any thread, and that is required here because a description document may be made off the main thread. The messages contain numbers and a reason, never the description, which can run to megabytes and belongs to the publisher or the user.

As an example, take the HTML "<p>Caf" followed by the single unit 0xD83D and "</p>". It is 11 UTF-16 units long, with the bad unit at position 6. At present attributedStringFromHTML returns a plain document showing the tags, and says nothing. With the new code it returns the same plain document and warns: "Description shown with its markup as plain text: its HTML has no UTF-8 form (unpaired high surrogate 0xD83D at UTF-16 position 6 of 11)".

The way back needs more care, because htmlFromAttributedString tests the output of toHtml(), whose positions include all the markup Qt generates. A position in the plain text is far more useful, so once the HTML shows a fault I scan that text too and report from it when it holds the fault. It does not always hold it. If a surrogate pair is split between two differently styled runs, the generated HTML can separate the halves while the plain text still has them together, and a bad unit can also sit in an attribute such as a link target. In those cases the message gives the position in the generated HTML, and it says which of the two texts it means.

htmlBodyContent has three separate reasons for returning its input: no opening body tag, an opening tag without its ">", and no closing tag. A small local lambda logs the reason with the length and returns the document, so the three exits cannot drift apart. For "<html>Notes</html>" the result is still those 18 units, now with the warning "Description HTML kept whole: the opening body tag is missing (18 UTF-16 units)".

The last exit combines two different situations under close <= start. When close equals start, the body is simply empty, as in "<body></body>", and that deserves no warning. When close is smaller, the closing tag comes before the end of the opening one and everything after it is dropped. For "</body><body>x", close is 0, openEnd is 12 and start is 13, so the result is an empty string although an "x" follows. I keep that result and warn only in the second situation, naming both positions.

A warning appears once per call that takes a fallback, so opening the same broken description repeatedly repeats it. I accept that, since suppressing repeats would need shared state across threads for little gain. Sound descriptions cost the same single scan as before. Only the fallback in htmlFromAttributedString does extra work, a second scan over the plain text, which it already has to produce for its result.

Tests should pin both halves of this. With a message handler installed, a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text should each give one warning with the right position, and a valid pair should give none. The body cases should check the reason for each exit and the silence for "<body></body>". Beside each message the returned text should be compared with what it is today, and one test should confirm that the description's own words do not appear in the message.

@@ -5,24 +5,53 @@
 #include "Wavelore/Support/TextHelpers.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace Wavelore {
 
-bool encodesAsUTF8(QStringView text)
+namespace {
+
+Q_LOGGING_CATEGORY(descriptionLog, "wavelore.description")
+
+// What keeps a text from having a UTF-8 form: a surrogate without its partner.
+struct LoneSurrogate {
+    qsizetype position = 0; // in UTF-16 units
+    QChar unit;
+};
+
+std::optional<LoneSurrogate> firstLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
-                return false;
+                return LoneSurrogate{i, c};
             }
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return LoneSurrogate{i, c};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Logs what became of a description and the surrogate that caused it. The description itself
+// stays out of the log: it may run to megabytes and is not the program's to repeat.
+void reportLoneSurrogate(const char* outcome, const char* where, qsizetype length, const LoneSurrogate& lone)
+{
+    qCWarning(descriptionLog,
+              "%s: %s has no UTF-8 form (unpaired %s surrogate 0x%04X at UTF-16 position %lld of %lld)",
+              outcome, where, lone.unit.isHighSurrogate() ? "high" : "low", uint(lone.unit.unicode()),
+              qlonglong(lone.position), qlonglong(length));
+}
+
+} // namespace
+
+// Only answers: whoever falls back because of the answer reports it.
+bool encodesAsUTF8(QStringView text)
+{
+    return !firstLoneSurrogate(text).has_value();
 }
 
 namespace {
@@ -87,7 +116,8 @@
 
 std::unique_ptr<QTextDocument> attributedStringFromHTML(const QString& html)
 {
-    if (!encodesAsUTF8(html)) {
+    if (const std::optional<LoneSurrogate> lone = firstLoneSurrogate(html)) {
+        reportLoneSurrogate("Description shown with its markup as plain text", "its HTML", html.size(), *lone);
         return plainDocument(html);
     }
     auto document = std::make_unique<DescriptionDocument>();
@@ -101,29 +131,51 @@
         return std::nullopt;
     }
     const QString html = document.toHtml();
-    if (!encodesAsUTF8(html)) {
-        return trimmedNonEmpty(document.toPlainText());
+    if (const std::optional<LoneSurrogate> inHtml = firstLoneSurrogate(html)) {
+        const char* outcome = "Description converted without its styling";
+        const QString text = document.toPlainText();
+        // A position in the text says more than one among the generated tags, but the text may be
+        // sound: a pair split between two styles, or a broken link address, shows in the HTML only.
+        if (const std::optional<LoneSurrogate> inText = firstLoneSurrogate(text)) {
+            reportLoneSurrogate(outcome, "its text", text.size(), *inText);
+        } else {
+            reportLoneSurrogate(outcome, "its generated HTML", html.size(), *inHtml);
+        }
+        return trimmedNonEmpty(text);
     }
     return trimmedNonEmpty(htmlBodyContent(html));
 }
 
 QString htmlBodyContent(const QString& document)
 {
+    const auto unchanged = [&document](const char* reason) {
+        qCWarning(descriptionLog, "Description HTML kept whole: %s (%lld UTF-16 units)", reason,
+                  qlonglong(document.size()));
+        return document;
+    };
     const qsizetype open = document.indexOf(QLatin1StringView("<body"), 0, Qt::CaseInsensitive);
     if (open < 0) {
-        return document;
+        return unchanged("the opening body tag is missing");
     }
     const qsizetype openEnd = document.indexOf(u'>', open + 5);
     if (openEnd < 0) {
-        return document;
+        return unchanged("the opening body tag has no end");
     }
     const qsizetype close = document.indexOf(QLatin1StringView("</body>"), 0, Qt::CaseInsensitive);
     if (close < 0) {
-        return document;
+        return unchanged("the closing body tag is missing");
     }
     const qsizetype start = openEnd + 1;
-    // A "</body>" before the end of the opening tag leaves nothing between them.
-    return close <= start ? QString() : document.mid(start, close - start).trimmed();
+    if (close < start) {
+        // A "</body>" before the end of the opening tag leaves nothing between them.
+        qCWarning(descriptionLog,
+                  "Description HTML taken as empty: \"</body>\" at %lld lies before the end of the opening "
+                  "body tag at %lld",
+                  qlonglong(close), qlonglong(openEnd));
+        return QString();
+    }
+    // An empty body is no fault.
+    return close == start ? QString() : document.mid(start, close - start).trimmed();
 }
 
 } // namespace Wavelore
